A client that sends its first boot loader frame right behind the OPEN line, without waiting for the OK line, can lose it: whatever arrives together with that line is thrown away, and both sides may then wait for each other. Such frames should be served like later ones. Answers are also sent in needlessly small pieces, with the byte count apart from its text and each INFO line apart from the closing OKAY, which can delay them over TCP. An answer should go out as a whole. The bytes and their order must stay the same, and so must a listing's small receive buffer.

ServeConnection puts a Reader with 4096 bytes on the socket to get the first line, and BootLoader then builds a second Reader with 1 << 20 bytes on the same socket. A Reader receives as much as fits in its buffer, so the first one can take more than the line. Those extra bytes stay in a buffer that nobody reads again. The present comment in ServeConnection admits this and asks the client to wait for the OK line.

A concrete input shows the effect. Suppose the client sends an OPEN line for a plugged phone and, directly after it, the frame 0b 00 00 00 followed by getvar:imei, which is 15 bytes. If everything arrives in one recv, ReadLine stops at the newline and the 15 bytes remain in the first Reader. BootLoader finds its own buffer empty and blocks in recv, while the client waits for an answer to a command that it has already sent. With one buffer for the whole connection, the 15 bytes are still there when Run asks for the next frame, and the command is taken as usual.

The partial case is less obvious. If only the four header bytes arrive together with the line, the second Reader starts in the middle of the frame and takes the letters getv as a byte count. That is 0x76746567, far above kMaxCommand, so TakeCommand returns false and the session ends. The same client can therefore see a hang or a closed connection, depending on how the stream happens to be cut. A simulator for tests should not depend on that timing.

The sending side has a related weakness. Reply calls SendAll for the four header bytes and then SendText for the text, so even a plain OKAY takes two sends. The wire is TCP on the loopback address. There, a second small send can be held back until the peer acknowledges the first, and a peer that is still waiting for the rest of the frame may delay that acknowledgement. Whether the code that accepts the socket turns this behaviour off still has to be checked, but the session should not rely on it.

The answer to oem device-info multiplies the pieces. For a phone whose memory is 4+6, it consists of three frames with texts of 25, 13 and 4 bytes. Today this makes six sends of 4, 25, 4, 13, 4 and 4 bytes. I want the same 54 bytes to be handed over in one send, in the same order.

Both problems have the same root: no object owns the traffic of the socket. Receiving is split over two Readers, and sending is done by free functions that know nothing about where an answer ends. I therefore turn Reader into a Connection that lives in ServeConnection from the first line to the last frame and carries both directions. BootLoader gets a reference to it, so it needs neither a Reader nor a socket of its own.

I could instead hand the leftover bytes from the first Reader to the second. That would keep two owners of one stream and add a transfer step that has to be right for every split. Receiving the first line one byte at a time would also avoid the loss, but it needs a system call per character and solves nothing for the answers. Sharing the object removes the handover altogether.

The buffer size needs some care, because a listing should not allocate the 1 << 20 bytes that only bulk frames need. Connection therefore starts with kLineBuffer, which is the 4096 bytes used today, and BootLoader calls Grow with kFrameBuffer in its constructor. Resizing a vector to a larger size keeps its contents, and start_ and end_ are indexes, so they still mark the unread bytes afterwards. Only a pointer obtained from Peek would become invalid. The constructor calls Grow before Run starts to read, so no such pointer is in use at that time.

For sending, QueueFrame appends the header and the text to one string, and Flush passes that string to send. SendFrame does both, and Reply becomes a call to it. The INFO frames are only queued, and the closing OKAY sends them along. Setting a no-delay option on the socket would avoid the waiting too, but it would keep the many small sends, and it would tie the session to a TCP socket when a caller may well pass one end of a local socket pair.

Flush must keep the error handling that SendAll has now. It continues after EINTR, advances after a partial send, passes MSG_NOSIGNAL and reports any other failure. One send call is thus the normal case and not a guarantee, as the kernel may accept only part of the data. Flush empties the queue on failure as well as on success, so bytes of a broken answer cannot end up in front of a later one.

A download of size 0 is the other answer with two frames, DATA00000000 and the final OKAY. Together with their headers these are 24 bytes, which now leave at once. Counting the download still happens before OKAY is sent, so a client that has read OKAY finds the counter already raised. One small difference remains: the counter goes up before DATA has been sent, whereas today a failed send of DATA skips it. The session ends in both cases, and I accept that difference. For any other size, DATA is flushed on its own, because the client has to answer it with data.

The callers need no change. ServeConnection keeps its signature, and both main.cpp and the control fuzz test pass it a farm and a socket and leave the rest to it. It still detaches the phone and then closes the socket itself, so Connection only borrows the descriptor. I delete its copy operations because two copies would each hold the same unread bytes, which is the kind of split that I am removing.

Clients that wait for the OK line get the same bytes as before. Whether they arrive in fewer pieces does not matter to a reader that goes by the byte counts of the frames. The LIST answer is already built as one string and stays that way, and so do the ERR and OK lines, which now go through SendText of the Connection.

A test should send the OPEN line and a getvar:imei frame in a single write over a socket pair, and expect the OK line followed by the OKAY frame with the phone's imei. A second case should cut the stream after the header of that frame and expect the same result. For the answers, I would compare the complete byte sequence of oem device-info, with and without a memory line, and of download:00000000. The number of recv calls that a client needs should not be checked, since a stream does not promise it.

@@ -26,10 +26,23 @@
 
 constexpr uint64_t kMaxDownload = 1ull << 30;
 constexpr uint32_t kMaxCommand = 64 * 1024;
-
-class Reader {
+// Receive buffer for the first line, and the larger one for the bulk frames of an open interface.
+constexpr size_t kLineBuffer = 4096;
+constexpr size_t kFrameBuffer = 1 << 20;
+
+// Both directions of one socket, from the first line to the last frame. There is one per socket, as
+// bytes that arrive together with the first line are held here until the boot loader reads them.
+// The socket is borrowed; closing it stays with the owner.
+class Connection {
  public:
-  explicit Reader(int socket, size_t size) : socket_(socket), buffer_(size) {}
+  explicit Connection(int socket) : socket_(socket), buffer_(kLineBuffer) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Makes the receive buffer larger. Unread bytes stay, but a pointer from Peek becomes invalid.
+  void Grow(size_t size) {
+    if (size > buffer_.size()) buffer_.resize(size);
+  }
 
   // Makes at least one byte available; false at the end of the stream.
   bool Fill() {
@@ -70,6 +83,13 @@
     }
     return true;
   }
+  // The byte count in front of the next frame; false at the end of the stream.
+  bool ReadFrameLength(uint32_t* length) {
+    unsigned char header[simwire::kFrameHeader];
+    if (!ReadExact(header, sizeof header)) return false;
+    *length = simwire::GetU32(header);
+    return true;
+  }
   bool ReadLine(std::string* line) {
     line->clear();
     for (;;) {
@@ -85,27 +105,46 @@
     }
   }
 
+  // Adds a frame to the answer without sending it yet. Header and text share one buffer, because
+  // small separate sends can each wait for the peer's acknowledgement of the one before.
+  void QueueFrame(const std::string& text) {
+    unsigned char header[simwire::kFrameHeader];
+    simwire::PutU32(header, static_cast<uint32_t>(text.size()));
+    out_.append(reinterpret_cast<const char*>(header), sizeof header);
+    out_ += text;
+  }
+  // Sends everything queued so far. The queue is empty afterwards, also when sending failed.
+  bool Flush() {
+    size_t sent = 0;
+    while (sent < out_.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+      const ssize_t k = ::send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;
+      sent += static_cast<size_t>(k);
+    }
+    const bool complete = sent == out_.size();
+    out_.clear();
+    return complete;
+  }
+  // Sends a frame, together with those queued before it.
+  bool SendFrame(const std::string& text) {
+    QueueFrame(text);
+    return Flush();
+  }
+  // Sends text as it is, for the lines that precede the frames.
+  bool SendText(const std::string& text) {
+    out_ += text;
+    return Flush();
+  }
+
  private:
   int socket_;
   std::vector<unsigned char> buffer_;
   size_t start_ = 0;
   size_t end_ = 0;
+  std::string out_;
 };
-
-bool SendAll(int socket, const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    const ssize_t k = ::send(socket, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
-}
-
-bool SendText(int socket, const std::string& text) { return SendAll(socket, text.data(), text.size()); }
 
 bool Matches(const std::string& prefix, const std::string& command) {
   // An empty prefix means the fault is not set. Without that test it would match every command, as
@@ -115,13 +154,14 @@
 
 class BootLoader {
  public:
-  BootLoader(PhoneFarm& farm, std::shared_ptr<Phone> phone, int socket)
-      : farm_(farm), phone_(std::move(phone)), socket_(socket), reader_(socket, 1 << 20) {}
+  BootLoader(PhoneFarm& farm, std::shared_ptr<Phone> phone, Connection& connection)
+      : farm_(farm), phone_(std::move(phone)), connection_(connection) {
+    connection_.Grow(kFrameBuffer);
+  }
 
   void Run() {
-    unsigned char header[simwire::kFrameHeader];
-    while (reader_.ReadExact(header, sizeof header)) {
-      const uint32_t length = simwire::GetU32(header);
+    uint32_t length = 0;
+    while (connection_.ReadFrameLength(&length)) {
       // downloadLeft_ alone decides how a frame is read, so it must be exact: too high and the
       // next command would be stored as image data.
       if (downloadLeft_ > 0) {
@@ -133,11 +173,8 @@
   }
 
  private:
-  bool Reply(const std::string& text) {
-    unsigned char header[simwire::kFrameHeader];
-    simwire::PutU32(header, static_cast<uint32_t>(text.size()));
-    return SendAll(socket_, header, sizeof header) && SendText(socket_, text);
-  }
+  // Ends an answer: sends `text` as its last frame, behind any frames still queued.
+  bool Reply(const std::string& text) { return connection_.SendFrame(text); }
 
   // Bytes of a download; a frame may hold more than the download wants
   // only from a broken sender, whose surplus is dropped.
@@ -145,13 +182,13 @@
     uint32_t left = length;
     while (left > 0) {
       const unsigned char* d = nullptr;
-      const size_t k = reader_.Peek(&d, left);
+      const size_t k = connection_.Peek(&d, left);
       if (k == 0) return false;
       // With 100 bytes wanted and 150 present, 100 are stored and all 150 skipped. Further pieces
       // of the same frame then get `use` 0.
       const uint64_t use = k < downloadLeft_ ? k : downloadLeft_;
       if (use) phone_->store.Append(d, use);
-      reader_.Skip(k);
+      connection_.Skip(k);
       left -= static_cast<uint32_t>(k);
       downloadLeft_ -= use;
       received_ += use;
@@ -175,7 +212,7 @@
     // Tested before the string is allocated, because the length comes straight from the peer.
     if (length > kMaxCommand) return false;
     std::string command(length, '\0');
-    if (!reader_.ReadExact(&command[0], length)) return false;
+    if (!connection_.ReadExact(&command[0], length)) return false;
     // Logged before the faults act, so a command that is stalled or failed still shows up in the
     // log.
     farm_.Log(phone_, command);
@@ -204,9 +241,10 @@
       return Reply("FAILunknown variable");
     }
     if (command == "oem device-info") {
-      // Each INFO line is a frame of its own, and the OKAY frame closes the answer.
-      if (!Reply("INFODevice unlocked: true")) return false;
-      if (!phone_->memory.empty() && !Reply("INFO" + phone_->memory + ": true")) return false;
+      // Each INFO line is a frame of its own, and the OKAY frame closes the answer. The INFO frames
+      // are only queued, so that the whole answer leaves with the OKAY.
+      connection_.QueueFrame("INFODevice unlocked: true");
+      if (!phone_->memory.empty()) connection_.QueueFrame("INFO" + phone_->memory + ": true");
       return Reply("OKAY");
     }
     if (command.rfind("erase:", 0) == 0) {
@@ -229,16 +267,17 @@
       phone_->store.BeginDownload();
       char data[16];
       std::snprintf(data, sizeof data, "DATA%08llx", size);
-      if (!Reply(data)) return false;
+      connection_.QueueFrame(data);
       downloadLeft_ = size;
       received_ = 0;
       disconnectAt_ = f.disconnectAt;
-      // No data frame will follow a size of 0, so TakeData would never send the final OKAY.
+      // No data frame will follow a size of 0, so TakeData would never send the final OKAY. It
+      // leaves from here, together with the DATA frame.
       if (size == 0) {
         farm_.Count(phone_, &Phone::downloads);
         return Reply("OKAY");
       }
-      return true;
+      return connection_.Flush();
     }
     if (command == "flash:raw") {
       // A commit uses up the pending download, so a second flash:raw without a new download fails.
@@ -252,8 +291,7 @@
 
   PhoneFarm& farm_;
   std::shared_ptr<Phone> phone_;
-  int socket_;
-  Reader reader_;
+  Connection& connection_;
   uint64_t downloadLeft_ = 0;
   uint64_t received_ = 0;
   int64_t disconnectAt_ = -1;
@@ -262,27 +300,27 @@
 }  // namespace
 
 void ServeConnection(PhoneFarm& farm, int socket) {
-  // This reader serves the first line only. Bytes it has buffered beyond that line do not reach
-  // BootLoader's own reader, so a client must wait for the OK line before sending frames.
-  Reader reader(socket, 4096);
+  // The boot loader reads on from this same connection, so a client may send frames right behind
+  // its OPEN line, without waiting for the OK line.
+  Connection connection(socket);
   std::string line;
-  if (reader.ReadLine(&line)) {
+  if (connection.ReadLine(&line)) {
     if (line == "LIST") {
       std::string out;
       for (const std::string& name : farm.PluggedNames()) out += "IF " + name + "\n";
-      SendText(socket, out + "END\n");
+      connection.SendText(out + "END\n");
     } else if (line.rfind("OPEN ", 0) == 0) {
       int endpoints = 0;
       std::shared_ptr<Phone> phone = farm.Attach(line.substr(5), socket, &endpoints);
       if (!phone) {
-        SendText(socket, "ERR 1167\n");
+        connection.SendText("ERR 1167\n");
       } else {
         char ok[512];
         // Vendor and product ids are in hex, the endpoint count in decimal; it is the value Attach
         // reported, so an endpoints fault set later shows only at the next open.
         std::snprintf(ok, sizeof ok, "OK %04x %04x 0 0 0 255 66 3 %d %s\n", phone->vid, phone->pid, endpoints,
                       phone->serial.c_str());
-        if (SendText(socket, ok)) BootLoader(farm, phone, socket).Run();
+        if (connection.SendText(ok)) BootLoader(farm, phone, connection).Run();
         farm.Detach(phone, socket);
       }
     }
